The history benchmark reports only total times for the 50 MB and 5 MB journals, so its time ratio is expected to be about ten. The other tables treat a ratio of 1.0 as "as cheap as the baseline". A reader cannot easily tell whether the time grows faster than the journal. For every case, please also report the time per journal entry, with its own ratio, and keep the existing rows.

The time row divides the median time on the large journal by the median time on the small one. The opening comment says that this total grows about tenfold, so a healthy result is a number near ten. However, `benchtable.h` describes the cost ratio as time per item or memory, where 1.0 means as cheap as the baseline. The peak memory row fits that reading and the time row does not, so a reader has to remember the size of both journals to judge it.

The missing step is to divide each median by the number of entries in its own journal. The count for the large journal already appears in the label of the peak memory row, and `smallEntries` holds the matching count for the small one. I prefer these counts to a fixed factor of ten, because the journals are only about as large as their labels say. I keep the total time row as it is, since the total is what a user waits for and someone may already quote it. The new figure therefore gets a row of its own. A small helper, `microsecondsPerEntry`, does the conversion for both journals, and the two medians get names because both time rows need them.

Suppose that the program takes 0.05 s to start and 10 microseconds per entry, with 8500 and 85000 entries. The medians are then 0.135 s and 0.90 s, and the present row shows a ratio of 6.67, which says little by itself. The new row shows 10.6 us against 15.9 us, a ratio of 0.67. If the large journal took 2.7 s instead, the total ratio would be 20.00. The per-entry row would show 31.8 us against 15.9 us, a ratio of 2.00, which points directly at time growing faster than the journal.

The first example also shows the main subtlety: the start of the program is spread over fewer entries in the small journal, so a healthy ratio can fall well below 1. It can also hide a slight slowdown per entry. The opening comment should say this, so that nobody takes a low ratio for a fault in the measurement. For `--last 20` the divisor is still the whole journal and not the twenty entries asked for, because the question is how the cost follows the size of the journal. The helper's comment makes that clear.

I leave the exit status to `peakRatio` alone. Elapsed time depends on how busy the machine is, so a time limit could fail a run for no fault of the program. What needs checking is that each case prints its two existing rows with the same labels and figures, followed by the per-entry row. The ratio in that row should equal the total time ratio multiplied by `smallEntries` and divided by `largeEntries`. Whatever gathers the rows probably accepts one more per case, since it has the same columns.

@@ -1,8 +1,10 @@
 // orvoctl history on a journal of 50 MB (about 85 000 entries) against one of 5 MB: the peak
 // memory of the program and its time, for the table, the JSON and --last 20. The journal is
 // read a line at a time, so the peak memory should not grow with the journal (target: a
-// ratio near 1); the time grows with it, about tenfold. Output goes to /dev/null. No socket
-// is opened.
+// ratio near 1); the time grows with it, about tenfold. The time is therefore also given per
+// entry of the journal: a ratio clearly above 1 there means that it grows faster than the
+// journal. A ratio below 1 is normal, as the start of the program is spread over fewer
+// entries in the small journal. Output goes to /dev/null. No socket is opened.
 #include "benchtable.h"
 
 #include <QByteArray>
@@ -95,6 +97,13 @@
     return measured;
 }
 
+// The time of a run spread over all the entries of its journal, in microseconds, however
+// many of them the run prints.
+double microsecondsPerEntry(double seconds, int entries)
+{
+    return seconds * 1e6 / entries;
+}
+
 } // namespace
 
 int main()
@@ -134,10 +143,17 @@
         BenchTable::row("history", std::string("peak memory, 50 MB journal (") + std::to_string(largeEntries) + " entries), " + one.first,
                         BenchTable::format(BenchTable::median(largePeak), "MiB"), "5 MB journal",
                         BenchTable::format(BenchTable::median(smallPeak), "MiB"), peakRatio);
+        const double largeTime = BenchTable::median(largeSeconds);
+        const double smallTime = BenchTable::median(smallSeconds);
         BenchTable::row("history", std::string("time, 50 MB journal, ") + one.first,
-                        BenchTable::format(BenchTable::median(largeSeconds), "s"), "5 MB journal",
-                        BenchTable::format(BenchTable::median(smallSeconds), "s"),
-                        BenchTable::median(largeSeconds) / BenchTable::median(smallSeconds));
+                        BenchTable::format(largeTime, "s"), "5 MB journal",
+                        BenchTable::format(smallTime, "s"), largeTime / smallTime);
+        // The journals differ in size, so only the time per entry compares like with like.
+        const double largePerEntry = microsecondsPerEntry(largeTime, largeEntries);
+        const double smallPerEntry = microsecondsPerEntry(smallTime, smallEntries);
+        BenchTable::row("history", std::string("time per entry, 50 MB journal, ") + one.first,
+                        BenchTable::format(largePerEntry, "us"), "5 MB journal",
+                        BenchTable::format(smallPerEntry, "us"), largePerEntry / smallPerEntry);
         // Memory that grows with the journal is a regression.
         if (peakRatio > 1.5)
             status = 1;
